The pooled effects are only partly covered by their tests. The fasten, bounce, landing and confetti effects are never shown, so one of them could draw from the wrong pool, appear in the wrong place or go back at the wrong time without a test failing. Please cover each pooled effect: it takes one copy from its own pool, appears where asked and returns after its own time, two seconds for the confetti and one for the others. Also cover overlapping confetti, copies made when a pool grows, and coin counts on overlapping and reused copies. Existing checks must stay.

The effect manager offers eight effects that come from pools, and the tests treat them unequally. The opening case looks at all eight pools, but only at rest: how many copies each holds, and, for seven of them, that the copies are idle and hang under the effect root. Crash, WaterSplash and CoinAcquire are then played, while Fasten, Bounce, Land and Confetti are never called.

That leaves a realistic kind of mistake open. The methods that show an effect are probably near copies of one another, each passing its own pool to a shared helper, and such code invites a wrong pool name. If Bounce took its copy from the fasten pool, the player would see sparks instead of a ring. The opening case would still pass, because both pools start with 3 idle copies whatever the methods do later.

The confetti differs in two more ways. Its pool starts with 1 copy where the others have 3, and it lasts longer: EffectManager declares CONFETTI_TIME as 2 seconds and EFFECT_TIME as 1 second, which is also the default time of the private Show. Forgetting to pass the longer time would compile cleanly and cut the confetti off halfway through its fall.

I want one description of the eight effects that several cases can walk. Each entry holds a name for failure messages, the call that shows the effect, the accessor of its pool, the number of copies at the start and the number of frames a copy stays out. A table suits this better than eight separate cases, because the expectation is the same for each effect and only the values differ. A wrong value or a forgotten effect is also easier to see in one place.

Seven of the eight calls take only a position, but CoinAcquire also needs a count. A plain pointer to member function would therefore leave the coin out of the table. With std::function taking the manager and a position, the seven can be given as member pointers and the coin as a small lambda with a count of 1. The pool accessors all share one signature, so an ordinary member pointer does for them, and a fixture helper named PoolOf hides its awkward call syntax.

I write the times as frame counts, 50 and 100, instead of deriving them from the manager's constants. If the test computed them from CONFETTI_TIME, changing that constant would change the expectation with it, and nothing would be pinned. A fixed step is 0.02 s, so 1 second is 50 frames and 2 seconds are 100. The starting counts are literals for the same reason.

The opening case can then walk the table instead of its own list of seven addresses. No check is lost: the seven pools are still compared with 3, the confetti pool with 1, and the total of 22 children stays. The confetti copy also gains the idle check and the parent check that it lacks today. I keep the name of the case, and the remark on why one confetti is enough moves next to the value it explains.

The first new case shows all eight effects without running a frame in between. After each call the effect's own pool must have exactly one active copy, and the total over all pools must equal the number of effects shown so far. The second check is needed because the first alone would miss an effect that also took a copy from some other pool. Each effect is asked for at a different x, so a position left over from another call cannot pass for the right one, and the comparison uses LocalPosition because the manager takes positions local to the effect root.

Take the mistaken Bounce as an example. Today nothing calls Bounce, so the suite passes. In the new case Bounce comes sixth, after Fasten; the total would be 6 as expected, but the bounce pool would have 0 active copies where 1 is required. The case fails, and SCOPED_TRACE puts the name Bounce in the message.

The second new case checks the return. For each effect it looks one frame before the expected end and again two frames later, so it does not depend on which side of the exact frame the return falls when game time is summed in floating point. For the confetti that means frames 99 and 101. If the confetti wrongly used 1 second, its pool would have 0 active copies at frame 99 instead of 1, which no present check would notice. Running the effects one after another also starts most of them at a time other than zero.

Overlapping confetti deserves its own case because that pool has no spare copy. A second confetti at frame 60 must find the first still falling, so the pool grows to 2 and the root to 23 children. At frame 101 the first is back while the second, 41 frames old, still shows. Another 60 frames make the second 101 frames old, so both are idle, and a third confetti must reuse the first copy with the count still at 2.

The crash case already proves that the pool grows to 4, but not where the fourth copy goes. I add that the root then has 23 children, since a copy made elsewhere in the hierarchy would show its effect at the wrong place as soon as the root is moved. The total over all pools must also be 4 there, so that crashes leave the other pools alone.

The coin case checks a single "+5" on a fresh copy, which says nothing about a copy that already carries a text. I add a second coin of 12 while the first shows: the two copies must read "+12" and "+5" independently. After 51 frames both are back, and a coin of 1 reuses the first copy, which must read "+1". A manager that set the text only when a copy was made would leave "+5" there.

All of this rests on public calls and accessors that EffectManager and ObjectPool already declare, so the program itself needs no change. The one assumption I make is that none of the methods shifts the position it is given; the header says that positions are local to the clone root and mentions no offset, so an exact comparison is probably right, as it already is for the water splash. The new standard headers are functional for std::function and cstddef for std::size_t, and the opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
-// Pools and the effects drawn from them: a warm pool creates nothing, a busy one grows, and
-// the single effects restart and hide.
+// Pools and the effects drawn from them: each effect comes from its own pool and goes back after
+// its own time, a warm pool creates nothing, a busy one grows, and the single effects restart
+// and hide.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "creature/EffectManager.h"
 #include "creature/ObjectPool.h"
@@ -24,6 +28,30 @@
     return n;
 }
 
+// One pooled effect: the call that shows it, the pool its copy has to come from, the copies that
+// pool starts with, and how many frames of 0.02 s a copy stays out. The numbers are written out
+// rather than taken from the manager's constants, so that a change of those is noticed here.
+struct PooledEffect {
+    const char* name;
+    std::function<void(EffectManager&, const Vector3&)> show;
+    const ObjectPool& (EffectManager::*pool)() const;
+    std::size_t copies;
+    int frames;
+};
+
+const PooledEffect kPooledEffects[] = {
+    {"Coin", [](EffectManager& effects, const Vector3& at) { effects.CoinAcquire(at, 1); },
+     &EffectManager::CoinPool, 3, 50},
+    {"Item", &EffectManager::ItemAcquire, &EffectManager::ItemPool, 3, 50},
+    {"WaterSplash", &EffectManager::WaterSplash, &EffectManager::WaterSplashPool, 3, 50},
+    {"Crash", &EffectManager::Crash, &EffectManager::CrashPool, 3, 50},
+    {"Fasten", &EffectManager::Fasten, &EffectManager::FastenPool, 3, 50},
+    {"Bounce", &EffectManager::Bounce, &EffectManager::BouncePool, 3, 50},
+    {"Land", &EffectManager::Land, &EffectManager::LandPool, 3, 50},
+    // A record comes once a run: one confetti will do. It takes two seconds to fall.
+    {"Confetti", &EffectManager::Confetti, &EffectManager::ConfettiPool, 1, 100},
+};
+
 // Each case gets a fresh game with the effect manager instantiated from its template. m_game is
 // declared first, so the engine outlives the two raw pointers, which point at objects it owns.
 class EffectManagerTest : public ::testing::Test {
@@ -37,6 +65,17 @@
     // while the engine in m_game still exists.
     ~EffectManagerTest() override { testing_support::ResetGameStatics(); }
 
+    const ObjectPool& PoolOf(const PooledEffect& effect) const {
+        return (m_effects->*effect.pool)();
+    }
+    // The copies showing in all the pools together: an effect that also took a copy from a pool
+    // not its own makes this too high.
+    int ActiveInAllPools() const {
+        int n = 0;
+        for (const PooledEffect& effect : kPooledEffects) n += Active(PoolOf(effect));
+        return n;
+    }
+
     testing_support::HeadlessGame m_game;
     EffectManager* m_effects = nullptr;
     engine::GameObject* m_root = nullptr;
@@ -45,16 +84,14 @@
 }  // namespace
 
 TEST_F(EffectManagerTest, EachPoolStartsWithThreeIdleCopiesUnderTheEffectRoot) {
-    for (const ObjectPool* pool :
-         {&m_effects->CoinPool(), &m_effects->ItemPool(), &m_effects->WaterSplashPool(),
-          &m_effects->CrashPool(), &m_effects->FastenPool(), &m_effects->BouncePool(),
-          &m_effects->LandPool()}) {
-        EXPECT_EQ(pool->Count(), 3u);
-        EXPECT_EQ(Active(*pool), 0);
-        for (const auto& copy : pool->GetItemEnumerator()) EXPECT_EQ(copy->Parent(), m_root);
-    }
-    // A record comes once a run: one confetti will do.
-    EXPECT_EQ(m_effects->ConfettiPool().Count(), 1u);
+    // Three copies each, but for the confetti's single one.
+    for (const PooledEffect& effect : kPooledEffects) {
+        SCOPED_TRACE(effect.name);
+        const ObjectPool& pool = PoolOf(effect);
+        EXPECT_EQ(pool.Count(), effect.copies);
+        EXPECT_EQ(Active(pool), 0);
+        for (const auto& copy : pool.GetItemEnumerator()) EXPECT_EQ(copy->Parent(), m_root);
+    }
     // Seven pools of three copies and the one confetti make 7 x 3 + 1 = 22, so nothing else may
     // hang under this root.
     EXPECT_EQ(m_root->ChildCount(), 22u);
@@ -84,12 +121,68 @@
     }
     EXPECT_EQ(m_effects->CrashPool().Count(), 4u);
     EXPECT_EQ(Active(m_effects->CrashPool()), 4);
+    // The other pools are left alone, and the copy made on demand hangs under the same root as
+    // the 22 made at the start.
+    EXPECT_EQ(ActiveInAllPools(), 4);
+    EXPECT_EQ(m_root->ChildCount(), 23u);
     m_game.RunFrames(60);
     EXPECT_EQ(Active(m_effects->CrashPool()), 0);
     // Four at once, with no frame between them, need four different copies. The grown pool has
     // just that many idle, so the count stays at 4.
     for (int i = 0; i < 4; ++i) m_effects->Crash({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(m_effects->CrashPool().Count(), 4u);
+}
+
+// The confetti's pool has no spare copy, so two that overlap are enough to make it grow.
+TEST_F(EffectManagerTest, ASecondConfettiWhileTheFirstFallsGrowsItsPoolToTwoForGood) {
+    const auto& copies = m_effects->ConfettiPool().GetItemEnumerator();
+    m_effects->Confetti({0.0f, 4.0f, 0.0f});
+    // After 60 frames any other effect would be back; the confetti still falls.
+    m_game.RunFrames(60);
+    m_effects->Confetti({2.0f, 4.0f, 0.0f});
+    ASSERT_EQ(m_effects->ConfettiPool().Count(), 2u);
+    EXPECT_EQ(Active(m_effects->ConfettiPool()), 2);
+    EXPECT_EQ(m_root->ChildCount(), 23u);
+    // Frame 101: the first is back, the second has been out for 41 frames.
+    m_game.RunFrames(41);
+    EXPECT_FALSE(copies[0]->ActiveSelf());
+    EXPECT_TRUE(copies[1]->ActiveSelf());
+    m_game.RunFrames(60);
+    EXPECT_EQ(Active(m_effects->ConfettiPool()), 0);
+    // With both idle again, a third one takes the first copy and makes nothing.
+    m_effects->Confetti({4.0f, 4.0f, 0.0f});
+    EXPECT_TRUE(copies[0]->ActiveSelf());
+    EXPECT_EQ(m_effects->ConfettiPool().Count(), 2u);
+}
+
+TEST_F(EffectManagerTest, EachEffectTakesOneCopyFromItsOwnPoolAndShowsItWhereAsked) {
+    int shown = 0;
+    // No frame runs in between, so the effects shown so far all stay out.
+    for (const PooledEffect& effect : kPooledEffects) {
+        SCOPED_TRACE(effect.name);
+        // A place of its own for each, so that one left over from another call is told apart.
+        const Vector3 place(static_cast<float>(shown + 1), 1.5f, 0.0f);
+        effect.show(*m_effects, place);
+        ++shown;
+        EXPECT_EQ(Active(PoolOf(effect)), 1);
+        EXPECT_EQ(ActiveInAllPools(), shown);
+        const auto& copy = PoolOf(effect).GetItemEnumerator()[0];
+        EXPECT_TRUE(copy->ActiveSelf());
+        EXPECT_EQ(copy->transform().LocalPosition(), place);
+    }
+}
+
+TEST_F(EffectManagerTest, EachEffectGoesBackToItsPoolAfterItsOwnTime) {
+    for (const PooledEffect& effect : kPooledEffects) {
+        SCOPED_TRACE(effect.name);
+        effect.show(*m_effects, {1.0f, 2.0f, 0.0f});
+        // One frame short of the time and one past it, whichever side the return falls on.
+        m_game.RunFrames(effect.frames - 1);
+        EXPECT_EQ(Active(PoolOf(effect)), 1);
+        m_game.RunFrames(2);
+        EXPECT_EQ(Active(PoolOf(effect)), 0);
+        EXPECT_EQ(PoolOf(effect).Count(), effect.copies);
+    }
 }
 
 TEST_F(EffectManagerTest, AnEffectShowsWhereAskedAndGoesBackToItsPoolAfterASecond) {
@@ -110,6 +203,17 @@
     const auto& copies = m_effects->CoinPool().GetItemEnumerator();
     ASSERT_TRUE(copies[0]->ActiveSelf());
     EXPECT_EQ(copies[0]->Find("Text")->GetComponent<engine::TextMesh>()->Text(), "+5");
+    // A second coin while the first still shows takes another copy, and each has its own count.
+    m_effects->CoinAcquire({2.0f, 2.0f, 0.0f}, 12);
+    ASSERT_TRUE(copies[1]->ActiveSelf());
+    EXPECT_EQ(copies[1]->Find("Text")->GetComponent<engine::TextMesh>()->Text(), "+12");
+    EXPECT_EQ(copies[0]->Find("Text")->GetComponent<engine::TextMesh>()->Text(), "+5");
+    // Once both are back the first copy is handed out again, and its old count must be gone.
+    m_game.RunFrames(51);
+    ASSERT_EQ(Active(m_effects->CoinPool()), 0);
+    m_effects->CoinAcquire({3.0f, 2.0f, 0.0f}, 1);
+    ASSERT_TRUE(copies[0]->ActiveSelf());
+    EXPECT_EQ(copies[0]->Find("Text")->GetComponent<engine::TextMesh>()->Text(), "+1");
 }
 
 // Freeing a copy by hand does not cancel the return set when it was shown. The second showing,
